In a property group, two entries can share a name and differ only in their family, so the list offers choices such as "A~~B" and "A~~C". Looking up "A~~C" with findGroupEntryByPrefix returns the entry for "A~~B", because the first entry whose name starts the text wins. An earlier entry with a shorter name, or an earlier element with a matching aka, takes the choice in the same way. A choice with a family should lead back to the entry that offers it, so that the right entry's details are used. Choice texts, findGroupEntry and ordinary prefix matches should stay as they are.

The constructor turns each groupEntry into a choice text. An entry without a family is offered under its name, and an entry with a family is offered as name, "~~" and family. The family is therefore part of what identifies a choice, and a group can sensibly hold two entries named "A", one with family "B" and one with family "C".

The way back loses that information. findGroupEntry compares the name attribute alone, so "A~~C" is not found there, and its comment sends such texts to findGroupEntryByPrefix. That function, once the exact lookup has failed, returns the first child whose name or aka starts the text. It never reads the family attribute, so anything after the name in "A~~C" has no influence on the result.

With the entries "A" with family "B" and then "A" with family "C", the text "A~~C" currently stops at the first entry, because "A" starts the text. The second entry can never be reached through its own choice. The same cause shows up without a shared name: with a plain entry "AB" followed by "ABC" with family "D", the text "ABC~~D" gives "AB". After the change, the first text gives the entry with family "C" and the second gives "ABC", while "A~~B" still gives the entry with family "B".

The cure is to compare the text with the full choice text of each entry before settling for a prefix. I want that text to come from the same code that fills the enumeration, because a second copy of the "~~" format in the lookup could drift away from the first. So the joining moves out of the constructor into a small file-local helper, choiceText, together with the remark about passing both texts to one arg call. The strings given to setEnumerates must not change, since that function also takes the families from items of the form value~~family.

I considered making findGroupEntry accept choice texts as well, but its contract is that the name is exactly the text, and other code calls it with property values and relies on a null result when no name matches. Preferring the longest matching prefix would not help either: two entries named "A" match with the same length, and it would also change the documented result that "ABCD" gives "AB" when "AB" stands before "ABC". Splitting the text at "~~" is weaker too, because a name may itself contain those characters, whereas comparing whole choice texts needs no parsing.

One walk is enough for both rules. While going through the children, I return at once when an entry's choice text equals the text, and otherwise remember only the first name or aka match. That remembered element is the answer when the walk ends without a full match, so the fallback keeps document order and still ignores case. The walk still ends at the first child that is not an element, which means that an entry beyond that point is neither offered nor found.

The exact name lookup still has to come first. An entry literally named "A~~B" keeps its priority over an entry "A" with family "B", and the bare text "ABC" must still find an entry "ABC" that has a family, even when "AB" stands before it. The choice text of that entry is longer than its name, so the new comparison alone would not catch it. The existing comment explains the order with a plain "ABC", for which the reason no longer holds, so it needs rewording. The comment on findGroupEntry should also say that the prefix lookup resolves to the entry that offers the choice.

A test should pin down two entries with one name and different families, looking up both choices and expecting two different elements. It should also cover the "AB" before "ABC~~D" case and an element with aka "A" standing before the entry that offers "A~~C". Next to those, "ABCD" giving "AB", and a text with an unknown family such as "A~~X" giving the first "A", show that the fallback is intact.

@@ -2,7 +2,9 @@
  * Turns one group element of a property-group file into an enumeration property. The constructor
  * reads the element once to build the choice texts, and the two lookups walk the same children
  * again to lead from a chosen text back to its entry. All three walks stop at the first child that
- * is not an element, so they see the same stretch of entries.
+ * is not an element, so they see the same stretch of entries. The prefix lookup compares a text
+ * with the choice texts as the constructor builds them, so that a choice with a family leads back
+ * to the entry that offers it.
  */
 #include "properties/PropertyValueGroupClass.h"
 
@@ -27,6 +29,17 @@
     return tag && std::strcmp(tag, "groupEntry") == 0;
 }
 
+// The text under which an entry is offered as a choice. A family is joined to the name with "~~":
+// name "A" and family "B" give the choice "A~~B". Passing both texts to one arg call keeps a "%2"
+// inside the name from being replaced.
+QString choiceText(const XMLElement &entry)
+{
+    const QString name = entry.attributeText("name");
+    if (!entry.hasAttribute("family"))
+        return name;
+    return QStringLiteral("%1~~%2").arg(name, entry.attributeText("family"));
+}
+
 } // namespace
 
 PropertyValueGroupClass::PropertyValueGroupClass(const XMLElement &groupElement, bool fromLibrary)
@@ -45,14 +58,7 @@
             break;
         if (std::strcmp(entry->tagName(), "groupEntry") != 0)
             continue;
-        const QString name = entry->attributeText("name");
-        // A family is joined to the name with "~~": name "A" and family "B" give the choice
-        // "A~~B". Passing both texts to one arg call keeps a "%2" inside the name from being
-        // replaced.
-        if (entry->hasAttribute("family"))
-            entries.append(QStringLiteral("%1~~%2").arg(name, entry->attributeText("family")));
-        else
-            entries.append(name);
+        entries.append(choiceText(*entry));
     }
     setEnumerates(entries);
 }
@@ -60,7 +66,7 @@
 PropertyValueGroupClass::~PropertyValueGroupClass() = default;
 
 // Compares the name attribute alone, so a choice text that carries a family, such as "A~~B", is
-// not found here; findGroupEntryByPrefix resolves it to the entry "A".
+// not found here; findGroupEntryByPrefix resolves it to the entry that offers that choice.
 const XMLElement *PropertyValueGroupClass::findGroupEntry(const QString &name) const
 {
     if (!m_groupElement)
@@ -81,18 +87,25 @@
         return exact;
     if (!m_groupElement)
         return nullptr;
-    // Document order decides, not the length of the match: with the entries "AB" and then "ABC",
-    // the text "ABCD" gives "AB". The exact lookup above has to run first, or "ABC" would give
-    // "AB" too.
+    // An entry whose whole choice text is the text wins wherever it stands: with the choices
+    // "A~~B" and then "A~~C", the text "A~~C" gives the second entry. Failing that, document order
+    // decides, not the length of the match: with the entries "AB" and then "ABC", the text "ABCD"
+    // gives "AB". The exact lookup above has to run first, or the text "ABC" would give "AB" when
+    // the entry "ABC" has a family.
+    const XMLElement *firstPrefix = nullptr;
     for (const XMLNode *child = m_groupElement->firstChild; child; child = child->nextSibling) {
         const auto *entry = dynamic_cast<const XMLElement *>(child);
         if (!entry)
             break;
-        if (isGroupEntry(*entry)
-            && text.startsWith(entry->attributeText("name"), Qt::CaseInsensitive))
+        const bool isEntry = isGroupEntry(*entry);
+        if (isEntry && choiceText(*entry) == text)
             return entry;
-        if (entry->hasAttribute("aka") && text.startsWith(entry->attributeText("aka"), Qt::CaseInsensitive))
-            return entry;
+        if (firstPrefix)
+            continue;
+        if (isEntry && text.startsWith(entry->attributeText("name"), Qt::CaseInsensitive))
+            firstPrefix = entry;
+        else if (entry->hasAttribute("aka") && text.startsWith(entry->attributeText("aka"), Qt::CaseInsensitive))
+            firstPrefix = entry;
     }
-    return nullptr;
+    return firstPrefix;
 }
